The composite screen's tests can pass without having seen the answer they are about. The test for a presenter that goes away waits a fixed two seconds, so on a slow machine it ends before detection does, and if the presenter goes before the worker starts, nothing is detected at all. The test for a photo without a person accepts an error line left over from the earlier good photo. Make these tests wait for the work they judge, and make sure a presenter that goes away in the middle of detection is really exercised.

APresenterGoneBeforeTheAnswerShowsNothing hands a photo to the screen, resets `screen.presenter` at once, pumps events for 2000 milliseconds and then expects a null image and no "이미지 업데이트 완료" line. Both expectations are about something not happening, so they mean something only if the work had the chance to produce an answer. Nothing in the test establishes that.

The fixed wait is the first fault. The composite test next to it allows `kiplo::testing::kWorkWait` for the same kind of photo, which is 120 seconds, because a loaded machine may take many times as long as a quiet one. Suppose detection takes five seconds. The present test stops looking after two, finds a null image and passes, although a wrong answer could still arrive three seconds later. With the new wait it keeps pumping until the presenter is released at about five seconds, and only then gives a late answer its two seconds.

The second fault is the order of events. The reset follows the pick immediately, while processing goes to a worker that receives the presenter weakly. If the worker starts after the reset, it probably finds no presenter and never runs the detector. The screen then stays empty because no work was done, not because an answer was withheld. Which of the two happens depends on scheduling, and the test does not tell them apart.

For the path through the picker I keep the test and its two-second pump, but put a real condition in front of it. A `std::weak_ptr` taken before the reset shows when the last strong reference is gone. `startProcessing` is documented to hold the presenter only while it reads and detects, so expiry means that the worker has either finished detecting or never begun. The first assertion, that the weak pointer is not expired before the reset, guards against the pick leaving no presenter behind, in which case the wait would be satisfied at once.

That still leaves the case where the worker never begins, and the picker path offers no hook to rule it out. I considered waiting for the composite's JPEG file in the documents folder, but that file would never appear when the reset wins the race, so the test would hang or need another timeout. A sleep before the reset would only swap one guess about timing for another.

The presenter takes its detector as a `std::shared_ptr<MLDetector>`, and `MLDetector` has a single virtual `process`, so the test can supply its own. `HookedDetector` counts its runs, calls a hook on the detecting thread and returns the photo it was given. When the hook resets `screen.presenter`, the owner lets go exactly while detection is under way, whatever the speed of the machine. The count of one run then proves that the detector was reached.

`startProcessing` works on the thread that calls it, so `processOnWorker` runs it on a `std::thread`, as the screen uses a worker. It pumps events until the worker has ended, rather than joining straight away, so that the worker is not blocked should it ever need the main thread. After the join it calls `pumpEvents()` once more, which runs whatever the worker has queued for the main thread. The helper takes a weak pointer, because a strong one would keep the presenter alive and defeat the purpose.

An expectation of nothing needs a counterpart. The new test therefore runs the same steps twice, first with a presenter that stays and then with one that goes. With `goes` false, the image must be set and the log must contain "이미지 업데이트 완료". With `goes` true, the image must be null and the line absent. If the final round of events were too short to deliver an answer, the first case would fail, so the second cannot pass merely through looking too early.

The hook writes `screen.presenter` from the worker while the main thread is pumping. That is safe here because the main thread reads the member again only after the worker has stored `ended` and been joined. In the same way `runs` can be a plain `int`, since it is read after the join. The detector itself stays alive through the test's own `shared_ptr`, so resetting the presenter inside `process` cannot destroy the object that is executing.

ShowsTheCompositeOrLogsTheError has a related weakness. One `LogCapture` covers both photos, and the second wait looks for "오류 발생: " anywhere in it. If the good photo logged its update and also an error, the wait for the empty photo would return immediately, before that photo had been processed. Clearing the log before the second pick means that an error line found afterwards belongs to the empty photo. It also allows a check that was impossible before, namely that this photo logs no "이미지 업데이트 완료", because the line from the first photo is no longer there to match.

I do not assert what the image view shows after the error. The first composite may well remain on screen, but nothing in these tests settles that, and choosing an answer here would turn a guess into a requirement. Likewise I do not compare pixels in the new test: `HookedDetector` returns the photo unchanged, so whether an image arrives is the whole question, and the green background is already checked with the real detector.

The existing expectations remain as they are, and the screens themselves need no change. What the tests should now pin down is that a composite reaches the screen if its presenter is alive and is dropped if the presenter went during detection, with the detector having run once in both cases. The cost is small, since the scripted detector does no segmentation, and the longer limit on the picker path is reached only when the presenter is never released, which is itself a fault worth reporting.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 using namespace kiplo;
 using namespace kiplo::testing;
@@ -20,7 +25,8 @@
 // the tests hand over a file path as if the user had chosen it. Loading and compositing finish
 // later, so the tests pump events until an image, an error or a log line appears. Failures of the
 // mask screen arrive through its completion handler, while the composite screen is followed
-// through its log and image view.
+// through its log and image view. A test that expects no answer first waits until the presenter
+// or the worker is done, since an empty screen proves nothing while the work is still running.
 QString writePhoto(const QImage& image, const QString& name)
 {
     const QString path = QDir(homeDir()).filePath(name);
@@ -39,6 +45,35 @@
     int pickers = 0;
     void presentImagePicker() override { ++pickers; }
 };
+
+// Hands the photo back as the composite, after running `whileDetecting` on the detecting thread.
+class HookedDetector : public MLDetector {
+public:
+    std::function<void()> whileDetecting;
+    int runs = 0;
+    Expected<gpu::Image, DetectorError> process(const gpu::Image& image) override
+    {
+        ++runs;
+        if (whileDetecting)
+            whileDetecting();
+        return image;
+    }
+};
+
+// Runs the presenter's work on a worker, as the screen does, and returns once the worker has ended
+// and the main thread has handled what it left there. The presenter is passed weakly, so that this
+// helper does not keep it alive.
+void processOnWorker(const std::weak_ptr<ImageProcessingPagePresenter>& presenter)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        ImageProcessingPagePresenter::startProcessing(presenter);
+        ended = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ended.load(); }, kiplo::testing::kWorkWait));
+    worker.join();
+    pumpEvents();
+}
 
 } // namespace
 
@@ -124,9 +159,12 @@
     ASSERT_FALSE(screen.imageView()->image().isNull());
     EXPECT_EQ(screen.imageView()->image().pixelColor(2, 2), QColor(0, 255, 0));
 
-    // A photo without a person makes the detector fail, which shows up as a logged error.
+    // A photo without a person makes the detector fail, which shows up as a logged error. The log
+    // starts afresh, so the lines found below belong to this photo and not to the first one.
+    log.clear();
     screen.imagePickerControllerDidFinishPicking(writePhoto(toQImage(background(200, 150)), "empty.png"));
     ASSERT_TRUE(pumpUntil([&] { return log.contains("오류 발생: "); }, kiplo::testing::kWorkWait));
+    EXPECT_FALSE(log.contains("이미지 업데이트 완료"));
 }
 
 TEST(ImageProcessingScreen, APresenterGoneBeforeTheAnswerShowsNothing)
@@ -135,10 +173,38 @@
     CountingProcessing screen;
     screen.setupImageView();
     screen.imagePickerControllerDidFinishPicking(writePhoto(personScene(320, 240), "person.png"));
+    const std::weak_ptr<ImageProcessingPagePresenter> presenter = screen.presenter;
+    ASSERT_FALSE(presenter.expired());
     screen.presenter.reset();
-    // Its work may finish, but nothing reaches the screen.
+    // Work that has already begun holds the presenter until it has detected, however long that
+    // takes on a loaded machine.
+    ASSERT_TRUE(pumpUntil([&] { return presenter.expired(); }, kiplo::testing::kWorkWait));
+    // A late answer gets time to arrive, but nothing reaches the screen.
     pumpUntil([] { return false; }, std::chrono::milliseconds(2000));
     // The view starts without an image, so a null one shows that no result was delivered.
     EXPECT_TRUE(screen.imageView()->image().isNull());
     EXPECT_FALSE(log.contains("이미지 업데이트 완료"));
 }
+
+TEST(ImageProcessingScreen, APresenterGoneWhileDetectingShowsNothing)
+{
+    const QString photo = writePhoto(personScene(320, 240), "person.png");
+    // The presenter that stays is the control: its answer must arrive by the same steps, or the
+    // empty screen of the other case would prove nothing.
+    for (const bool goes : {false, true}) {
+        SCOPED_TRACE(goes ? "presenter goes" : "presenter stays");
+        LogCapture log;
+        CountingProcessing screen;
+        screen.setupImageView();
+        auto detector = std::make_shared<HookedDetector>();
+        screen.presenter = std::make_shared<ImageProcessingPagePresenter>(photo, detector);
+        screen.presenter->setViewable(&screen, &screen);
+        if (goes)
+            detector->whileDetecting = [&] { screen.presenter.reset(); };
+        processOnWorker(screen.presenter);
+        // The detector has run in both cases, so an answer existed each time.
+        EXPECT_EQ(detector->runs, 1);
+        EXPECT_EQ(screen.imageView()->image().isNull(), goes);
+        EXPECT_EQ(log.contains("이미지 업데이트 완료"), !goes);
+    }
+}
